Output files are meant to be whole or absent, but some failures break that. WriteTextFile, CopyFileOverwrite and WriteBytesIfMissing ignore an error that the system reports only at close, so a truncated file passes for a good one. In WriteTextFile, CopyFileOverwrite and ReplaceFileWith, an exception other than AppError leaves the partial file behind, and ReplaceFileWith also leaks its descriptor. CreateWorkingFile leaves an empty file when the QFile cannot be opened. Failures like these should remove the unfinished file, and close errors should surface as AppError. RemoveFile should also cope when no thread can be started.

The functions that produce files here share one promise: the caller gets a whole file, or an AppError and no file. Each of them keeps that promise with its own cleanup code, and the copies of that code differ. WriteTextFile, ReplaceFileWith and CopyFileOverwrite each have a catch block for AppError that closes, unlinks and rethrows. WriteBytesIfMissing does its cleanup inline, and CreateWorkingFile closes the descriptor but forgets the name.

The first gap is the close. Some file systems, network mounts and quota setups among them, accept every write and report the lost data only when the descriptor is closed. ReplaceFileWith checks the result of close and throws. WriteTextFile simply ends after WriteAll and lets the QFile destructor close the descriptor. CopyFileOverwrite calls out.close(), which returns nothing, and never asks the QFile for an error. WriteBytesIfMissing checks the write and the flush, but not the close.

Take a copy of a 200000-byte source to /out/a.mp3 on a mount where close fails with EDQUOT. Today the loop reads three blocks of 65536 bytes and one of 3392, all four WriteAll calls succeed, out.close() swallows the error, and the function returns normally with a damaged copy in place. With the new code the close result is examined, the caller gets an AppError reading "Cannot write /out/a.mp3: " followed by the system's text for EDQUOT, and /out/a.mp3 is unlinked.

The second gap is the type named in the catch blocks. They catch only AppError, yet ReplaceFileWith runs a std::function supplied by its caller, and that can throw anything. Suppose path is /cfg/list, suffix is ".new", and the callback throws std::bad_alloc. Today the handler does not match, so the descriptor stays open for the life of the process and /cfg/list.new stays on disk. Under the new code, unwinding closes the descriptor and removes /cfg/list.new, while /cfg/list keeps its old content because rename has not run.

I could widen each handler to catch (...) and add a close check to each function. That would repair today's cases, but it would keep several hand-written copies of the same cleanup, and that duplication is how they came to differ. Since the rule is about the lifetime of a file that is not whole yet, I prefer to give that lifetime to an object and let its destructor apply the rule on every way out.

So I add two small types in the anonymous namespace. Descriptor owns one file descriptor, closes it in its destructor, and has a close that returns 0 or the error number. UnfinishedFile creates the file through CreateExclusive and owns both the descriptor and the name. Unless it is told that the file may stay, its destructor closes the descriptor and unlinks the name. Its finish function closes, throws the usual "Cannot write" error if that fails, and only then lets the file stay.

The order inside UnfinishedFile matters. The encoded name is built before the file is created, so no allocation can fail between creating the file and owning it. Descriptor::close gives up the number before it calls ::close, as the std::exchange in ReplaceFileWith does today, so a failed close is never followed by a second one on a number that another thread may have reused.

ReplaceFileWith cannot use finish, because its side file must stay removable until the rename succeeds and because it words its errors with WriteFailureReason rather than with the path. It therefore calls close, then rename, and calls keep only after both succeed. I also leave its first unlink unchecked, as it is now: if that unlink fails, the exclusive create still throws, with the same text as before.

CreateWorkingFile needs a different ending, since on success the QFile takes over the descriptor. There handOver releases the descriptor without closing it and leaves the name alone. If file.open fails, the exception now passes through the destructor, which closes the descriptor and also removes the empty file that stays behind today. The batch code, which opens its combined output through this function with QIODevice::Unbuffered, gets the same opened file as before.

CopyFileOverwrite becomes much shorter. A source that cannot be opened still unlinks the destination and returns quietly. A read error half way simply returns, and the destructor removes the partial copy without an error, as the current branch does by hand. One small difference is that when the destination cannot be created at all, the function no longer tries to unlink that name afterwards; nothing of ours exists there at that point, so I think that is right.

WriteBytesIfMissing moves from QFile to the same owner. It must not clear the name first, because its purpose is to leave an existing file alone, so it goes straight to the exclusive create. I pass mode 0666, subject to the umask, which is probably what QFile uses when it opens a new file. With executable set, fchmod to 0700 gives the same owner bits as the present setPermissions call, and a refusal is still ignored. The reasons in its errors now come from the system's error text instead of QFile::errorString, which is probably the same wording in practice.

RemoveFile has a related ownership fault. For a file above kLargeFileBytes it starts a thread to close the descriptor, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception escapes a function whose failures are meant to be ignored, and the descriptor leaks, so the blocks of the unlinked file are not freed until the process ends. The chunk pool uses this function to delete its WAV files, so the case matters most when the machine is already busy.

There I let a Descriptor own the number until the thread has started, and only then release it. If starting the thread throws std::system_error, the handler swallows it and the destructor closes the descriptor on the calling thread. That may stall a window for a moment, but the space does come back. Small files, and names that could not be opened, need no branch of their own, because the destructor handles both.

Tests should pin down the outcomes rather than the types. A ReplaceFileWith callback that throws std::runtime_error should leave the target's old content, no side file and no extra open descriptor. A callback that closes the descriptor it is given makes the later close fail with EBADF, which is a cheap way to check that a failed close throws and leaves no side file. Copying a directory as the source, where open succeeds and read fails, should leave no destination and throw nothing. Plain success cases for the text, copy and write-if-missing functions should check the exact bytes and the mode.

@@ -1,11 +1,13 @@
 /*
  * File and path helpers built on POSIX calls. Existence and type tests use stat, names are split
  * on kSeparator, and each output file is created exclusively with mode 0600, so whatever held the
- * name, even a link, is unlinked rather than written through. CreateExclusive underlies
- * CreateWorkingFile, which WriteTextFile and CopyFileOverwrite use. Bytes go through WriteAll,
- * which turns every system failure into an AppError naming the path. A failed write removes the
- * partial file before the error passes on. Pause and WaitForFile wait inside a local event loop,
- * timed by a seconds-since-midnight clock.
+ * name, even a link, is unlinked rather than written through. WriteBytesIfMissing differs: it
+ * leaves an existing file alone and takes its mode from the umask. UnfinishedFile creates each
+ * file through CreateExclusive and owns it until it is whole: on any earlier way out, whatever
+ * the exception, the descriptor is closed and the name removed. Bytes go through WriteAll, which
+ * turns every system failure into an AppError naming the path, and a failed close counts as a
+ * failed write. Pause and WaitForFile wait inside a local event loop, timed by a
+ * seconds-since-midnight clock.
  */
 #include "core/PathUtils.h"
 
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +58,73 @@
     return AppError(QStringLiteral("Cannot write %1: %2").arg(path, SystemErrorText(error)));
 }
 
+// Unlinks whatever holds the name. ENOENT means the name was already free; any other failure
+// stops the caller before anything is created.
+void freeName(const QString& path) {
+    if (::unlink(native(path).constData()) != 0 && errno != ENOENT) throw writeError(path, errno);
+}
+
+// Owns one descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up unclosed; from here on someone else closes it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Returns 0, or the error number of a failed close. The descriptor is given up before close
+    // runs, so it is never closed twice.
+    int close() {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file that is not whole yet. Unless finish, keep or handOver is reached, the destructor
+// closes the descriptor and removes the name, so no exception leaves a partial file.
+class UnfinishedFile {
+public:
+    // The name must be free. It is encoded before the file is created, so nothing can throw
+    // between creating the file and owning it.
+    UnfinishedFile(const QString& path, int mode)
+        : m_path(path), m_name(native(path)), m_fd(CreateExclusive(path, mode)) {}
+    ~UnfinishedFile() {
+        if (m_kept) return;
+        m_fd.close();
+        ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_fd.get(); }
+    // Closes the descriptor but still owns the name. Returns 0 or the error number.
+    int close() { return m_fd.close(); }
+    // From here on the destructor leaves the name alone.
+    void keep() { m_kept = true; }
+    // The descriptor passes to another owner, and the file stays.
+    void handOver() {
+        m_fd.release();
+        keep();
+    }
+    // Some file systems report a lost write only at close, so the file stays only after that.
+    void finish() {
+        const int error = close();
+        if (error != 0) throw writeError(m_path, error);
+        keep();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_name;
+    Descriptor m_fd;
+    bool m_kept = false;
+};
+
 // Starts again from 0 at midnight; ElapsedSinceMidnightClock absorbs the wrap.
 double secondsSinceMidnight() {
     return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
@@ -82,20 +152,23 @@
     // Freeing the blocks of a large file (a chunk's WAV runs to hundreds of
     // MB) takes long enough to stall a window. The name goes at once; the
     // blocks are freed when the last descriptor closes, on another thread.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // O_NOFOLLOW makes a link fail to open, so it is only unlinked. O_NONBLOCK keeps a FIFO from
     // blocking the open.
     struct stat st {};
-    const bool large =
-        fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kLargeFileBytes;
+    const bool large = fd.isOpen() && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                       st.st_size > kLargeFileBytes;
     ::unlink(name.constData());
-    if (fd < 0) return;
-    // The detached thread owns the descriptor and nothing joins it, so the close may finish after
-    // RemoveFile returns.
-    if (large)
-        std::thread([fd] { ::close(fd); }).detach();
-    else
-        ::close(fd);
+    // The destructor closes a small file's descriptor.
+    if (!large) return;
+    try {
+        // The detached thread takes the descriptor over and nothing joins it, so the close may
+        // finish after RemoveFile returns.
+        std::thread([raw = fd.get()] { ::close(raw); }).detach();
+        fd.release();
+    } catch (const std::system_error&) {
+        // No thread could be started: fd still owns the descriptor and closes it on this thread.
+    }
 }
 
 // With no separator lastIndexOf is -1, so the whole path is the name; a path ending in a separator
@@ -121,16 +194,11 @@
 }
 
 void WriteTextFile(const QString& text, const QString& path) {
-    QFile f(path);
-    CreateWorkingFile(f, path);
+    freeName(path);
+    UnfinishedFile out(path, 0600);
     const QByteArray bytes = text.toUtf8() + '\n';
-    try {
-        WriteAll(f.handle(), bytes.constData(), bytes.size(), path);
-    } catch (const AppError&) {
-        f.close();
-        ::unlink(native(path).constData());
-        throw;
-    }
+    WriteAll(out.fd(), bytes.constData(), bytes.size(), path);
+    out.finish();
 }
 
 int CreateExclusive(const QString& path, int mode) {
@@ -143,16 +211,13 @@
 }
 
 void CreateWorkingFile(QFile& file, const QString& path, QIODevice::OpenMode extra) {
-    // ENOENT means the name was already free; any other unlink failure stops before anything is
-    // created.
-    if (::unlink(native(path).constData()) != 0 && errno != ENOENT) throw writeError(path, errno);
-    const int fd = CreateExclusive(path, 0600);
-    // AutoCloseHandle hands the descriptor to file, whose close or destructor closes it; only a
-    // failed open closes it here.
-    if (!file.open(fd, QIODevice::WriteOnly | extra, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    freeName(path);
+    UnfinishedFile made(path, 0600);
+    // AutoCloseHandle hands the descriptor to file, whose close or destructor closes it; after a
+    // failed open made still owns it, closes it and removes the empty file.
+    if (!file.open(made.fd(), QIODevice::WriteOnly | extra, QFileDevice::AutoCloseHandle))
         throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    }
+    made.handOver();
 }
 
 void WriteAll(int fd, const char* data, qint64 size, const QString& path) {
@@ -177,39 +242,29 @@
     const QByteArray sideName = native(side);
     ::unlink(sideName.constData());
     // If the unlink above failed, the name is still taken and this exclusive create throws.
-    int fd = CreateExclusive(side, 0600);
-    try {
-        write(fd);
-        // std::exchange marks fd closed before close runs, so the catch never closes it twice,
-        // even when close fails.
-        if (::close(std::exchange(fd, -1)) != 0) throw AppError(WriteFailureReason(errno));
-        // rename replaces path in one step, so it names either the old file or the whole new one.
-        if (::rename(sideName.constData(), native(path).constData()) != 0)
-            throw AppError(WriteFailureReason(errno));
-    } catch (const AppError&) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(sideName.constData());
-        throw;
-    }
+    UnfinishedFile out(side, 0600);
+    // write belongs to the caller and may throw anything; out removes the side file all the same.
+    write(out.fd());
+    const int error = out.close();
+    if (error != 0) throw AppError(WriteFailureReason(error));
+    // rename replaces path in one step, so it names either the old file or the whole new one.
+    if (::rename(sideName.constData(), native(path).constData()) != 0)
+        throw AppError(WriteFailureReason(errno));
+    // The side name is gone now, so there is nothing left to remove.
+    out.keep();
 }
 
 void WriteBytesIfMissing(const QByteArray& bytes, const QString& path, bool executable) {
     QCoreApplication::processEvents();
     if (PathExists(path)) return;
-    QFile f(path);
-    // NewOnly fails the open if something appeared at the path after the check above.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
-    // flush pushes Qt's buffer out, so a full disk shows here; the partial file is then removed.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
-        const QString why = f.errorString();
-        f.close();
-        f.remove();
-        throw AppError(QStringLiteral("Cannot write %1: %2").arg(path, why));
-    }
-    // The mode becomes exactly owner read, write and run; group and others lose any bits.
-    if (executable)
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The exclusive create throws if something appeared at the path after the check above, and
+    // leaves that something alone. The umask trims the mode.
+    UnfinishedFile out(path, 0666);
+    WriteAll(out.fd(), bytes.constData(), bytes.size(), path);
+    // The mode becomes exactly owner read, write and run; group and others lose any bits. A file
+    // system that refuses the mode still gets the file.
+    if (executable) ::fchmod(out.fd(), 0700);
+    out.finish();
 }
 
 double ElapsedSinceMidnightClock(double start, double now) {
@@ -256,37 +311,25 @@
 }
 
 void CopyFileOverwrite(const QString& source, const QString& destination) {
-    const int in = ::open(native(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (in < 0) {
+    const Descriptor in(::open(native(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!in.isOpen()) {
         ::unlink(native(destination).constData());
         return;
     }
-    QFile out(destination);
-    try {
-        // Unbuffered keeps QFile from buffering; every byte goes through WriteAll on the raw
-        // handle.
-        CreateWorkingFile(out, destination, QIODevice::Unbuffered);
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(in, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            // A source that fails half way leaves no copy, as one never read.
-            if (got < 0) {
-                out.close();
-                ::unlink(native(destination).constData());
-                break;
-            }
-            if (got == 0) break;
-            WriteAll(out.handle(), buffer, got, destination);
-        }
-        out.close();
-    } catch (const AppError&) {
-        ::close(in);
-        out.close();
-        ::unlink(native(destination).constData());
-        throw;
-    }
-    ::close(in);
+    // The source is open by now, so copying a file onto itself still reads the old content.
+    freeName(destination);
+    UnfinishedFile out(destination, 0600);
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(in.get(), buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        // A source that fails half way leaves no copy, as one never read: out is not finished, so
+        // its destructor removes the part already written.
+        if (got < 0) return;
+        if (got == 0) break;
+        WriteAll(out.fd(), buffer, got, destination);
+    }
+    out.finish();
 }
 
 bool IsExistingFile(const QString& path) {
